The reading of a connection string is hard to check against its own rules. One loop decides where a password could end, what a bracketed address covers, which "@" is escaped and what stands in the host list, all through shared state. A second loop splits the options and, in the same step, decides which parts belong to an earlier value. A maintainer who changes one rule has to re-verify the others. Each of these rules should be readable and checkable by itself, and every connection string must still get exactly the reading it gets today.

I start with `readAtsAndColons`. It walks every byte behind "://" and carries four pieces of state: `firstColon`, `lastAt`, `inBrackets` and `escaped`. From these it answers separate questions: which ":" comes first outside a bracketed address, which "@" is the last that could end a password, whether a host holds an "@", and whether the host list holds a "?". The answers depend on the order of the checks within one iteration, including an early `continue` for an escaped "@".

The option loop has the same problem in another form. It fills in a `ReadOption`, decides whether that part is the rest of an earlier value, changes the earlier option through `reading.options[head]`, and only then pushes the new one. The driver's splitting and the program's own widening are therefore interleaved, although they are different rules. The loop that marks secrets already runs afterwards, over the finished values, so the file itself shows that a separate pass works.

The results must not move. The store's copy, the refusal at Save, the doubts and the connection mask all start from `readConnectionString`, so any shift in a position would reach the user. I treat this purely as a restructuring and check each simplification for equivalence.

The most useful simplification concerns the escape. The loop skips an escaped "@" only where it lies before `slash` and before `userInfoEnd`, if there is one. But `userInfoEnd` is by definition the first "@" before the first "/" that no backslash escapes. Every "@" in that stretch is therefore escaped, and the flag only rediscovers what the boundary already says. The "@"s that count begin at `hostsBegin` when there is user information, and at `slash` when there is none.

With that starting point, which I call `atsBegin`, no loop over the "@"s is needed. If any "@" could end a password, the last "@" of the whole text is the one the loop ends up with, because the conditions are only lower bounds: at or behind `atsBegin`, and behind the first ":". So `rfind` finds the candidate and one expression judges it. The check against `kNone` has to stay, since npos would otherwise pass both comparisons.

For `atInAHost` the argument runs the other way. It needs an "@" in the host list with no counted ":" before it, and if one exists, the first "@" from `atsBegin` is one. Comparing that position with the smaller of `slash` and `firstColon` covers the cases: a missing "@" is npos and fails, a missing ":" is npos and leaves `slash` as the limit, and without user information the search starts at `slash` and fails as well. The question mark is a plain search of the host list, because the loop counts an escaped "?" there too.

The bracket state can go as well. `closesBeforeTheNextHost` finds the "]" but returns only a bool, so the loop has to notice the same bracket again later. If the helper returns the position, the search for the first ":" can jump straight to it. Nothing between the "[" and that "]" can matter: the search stops at the first "]" or ",", so no new host begins in between, and it stays inside the host list. A "[" that nothing closes still begins a name, whose ":" counts.

Take "mongodb://[::1]:27017/x@y". `afterScheme` and `hostsBegin` are 10, the "]" is at 14 and `slash` is 21. The present loop ignores the colons at 11 and 12, takes the one at 15 and finishes with `lastAt` at 23. The new search jumps from 10 to 14 and returns 15. `atsBegin` is 21, the last "@" is at 23, and the password again runs from 15 to 23.

The escaped case is "mongodb://u\@x:p@h/db", where the escaped "@" is at 12, the ":" at 14 and `userInfoEnd` at 16. Today the loop skips the "@" at 12 through its flag and the one at 16 because it is `userInfoEnd`, so `atThatCouldEndAPassword` is false. In the new form `atsBegin` is 17 and the last "@" is at 16, which gives false again. The password then comes from the unchanged fallback on `passwordColon`.

For the options I split the work into `splitOptions`, `joinRestsOfValues` and `markSecrets`. The first fills in each part up to its own "&". The second applies widening 2 and is the only place that sets `restOfAValue`, `rawAmpersand` or an extended `valueEnd`. Because the vector no longer grows during that pass, the earlier option can be held by pointer instead of by index. The third is the existing marking loop under its own name.

One detail deserves care. Today the test for a secret option uses the part's own value up to `end`, while the marking loop uses `valueEnd`. I want one `meantValue` helper for both, and it is correct because `splitOptions` sets `valueEnd` to `end`, and a part's `valueEnd` moves only after it has become the head. When `isRestOfAValue` asks about a part, that has not happened yet. `writtenKey` and `meantKey` likewise replace `substr` calls that spell the same ranges several times.

With the options "proxyPassword=a&b&c=d", the first part becomes the head because it names a secret option. The part "b" has no "=", so it joins and sets `kBeforeAPartWithoutEquals`. The part "c=d" joins too, assuming the driver knows no option "c", and `rawAmpersand` keeps its first value. The head's `valueEnd` ends at the end of "c=d", the head is secret, and the two joined parts are not secret in their own right. Both the present loop and the new passes give this.

I considered keeping one pass and only moving its branches into helpers, but they would still share the same mutable state, so a reader would gain little. Several searches instead of one walk cost a fixed number of linear scans. The search for a "]" still stops at the next ",", so a long host list stays linear. The new helpers live in the anonymous namespace, so callers have nothing to adapt.

Tests should compare whole readings rather than single flags. I would pin down the two strings worked through above, a "[" that nothing closes, "mongodb://u@a\@b" where the escaped "@" lies in the host list and still sets `atInAHost`, and an escaped "?" in a host. For the options, an empty part between two "&"s behind a secret option and a known option that ends the run belong there too. The fuzzer already calls `readConnectionString`, so it probably exercises the new boundaries, but explicit positions would show a regression more clearly.

@@ -13,11 +13,11 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Whether the "[" at `open` begins a bracketed address: a "]" closes it before the next host or
-// the host list's end. One that none closes is a name, whose ":" is any other ":".
-bool closesBeforeTheNextHost(std::string_view uri, std::size_t open, std::size_t hostsEnd) {
+// The "]" that closes the bracketed address begun by the "[" at `open`, before the next host or
+// the host list's end, or npos. A "[" that none closes begins a name, whose ":" is any other ":".
+std::size_t closingBracket(std::string_view uri, std::size_t open, std::size_t hostsEnd) {
   const std::size_t stop = uri.substr(0, hostsEnd).find_first_of("],", open);
-  return stop != kNone && uri[stop] == ']';
+  return stop != kNone && uri[stop] == ']' ? stop : kNone;
 }
 
 // The driver's parts before the options.
@@ -34,42 +34,36 @@
           : std::min(findUnescaped(uri, reading.slash + 1, uri.size(), "?"), uri.size());
 }
 
-// One pass over the "@"s, ":"s and "?"s behind "://": which "@"s could end a password, and so
-// where the password as hidden begins and ends. Such an "@" is not U and has a ":" before it
-// that is not inside a bracketed address: a port's ":" too, since a raw "/" or "?" in a password
-// makes the driver read the password's start as a host and port.
+// The first ":" behind "://" that is not inside a bracketed address, or npos: a port's ":" too,
+// since a raw "/" or "?" in a password makes the driver read the password's start as a host and
+// port.
+std::size_t firstColonOutsideAddresses(std::string_view uri,
+                                       const ConnectionStringReading& reading) {
+  for (std::size_t i = reading.afterScheme; i < uri.size(); ++i) {
+    if (uri[i] == ':') return i;
+    const bool beginsAHost = i >= reading.hostsBegin && i < reading.slash &&
+                             (i == reading.hostsBegin || uri[i - 1] == ',');
+    if (uri[i] != '[' || !beginsAHost) continue;
+    // The search for the "]" stops at the next ",", so each host is searched once.
+    const std::size_t close = closingBracket(uri, i, reading.slash);
+    if (close != kNone) i = close;
+  }
+  return kNone;
+}
+
+// What the "@"s and "?"s mean: which "@"s could end a password, and so where the password as
+// hidden begins and ends. Such an "@" is not U and has a ":" before it that is not inside a
+// bracketed address.
 void readAtsAndColons(std::string_view uri, ConnectionStringReading& reading) {
-  std::size_t firstColon = kNone;
-  std::size_t lastAt = kNone;
-  bool inBrackets = false;
-  bool escaped = false;
-  for (std::size_t i = reading.afterScheme; i < uri.size(); ++i) {
-    const char c = uri[i];
-    const bool escapedHere = escaped;
-    escaped = !escaped && c == '\\';
-    // An "@" escaped before the user information's end is the escape's doubt, whose words name
-    // the "\" that causes it.
-    if (c == '@' && escapedHere && i < reading.slash &&
-        (reading.userInfoEnd == kNone || i < reading.userInfoEnd)) {
-      continue;
-    }
-    const bool inHosts = i >= reading.hostsBegin && i < reading.slash;
-    if (inBrackets && (c == ']' || !inHosts)) inBrackets = false;
-    // The search for the "]" stops at the next ",", so each host is searched once.
-    if (c == '[' && inHosts && (i == reading.hostsBegin || uri[i - 1] == ',')) {
-      inBrackets = closesBeforeTheNextHost(uri, i, reading.slash);
-    }
-    if (c == ':' && !inBrackets && firstColon == kNone) firstColon = i;
-    if (c == '@' && i != reading.userInfoEnd) {
-      if (firstColon != kNone) {
-        lastAt = i;
-      } else if (inHosts) {
-        reading.atInAHost = true;
-      }
-    }
-    if (c == '?' && inHosts) reading.questionInTheHosts = true;
-  }
-  reading.atThatCouldEndAPassword = lastAt != kNone;
+  const std::size_t firstColon = firstColonOutsideAddresses(uri, reading);
+  // Every "@" before U, or before the first "/" where there is no U, is escaped: it is the
+  // escape's doubt, whose words name the "\" that causes it. The "@"s that count begin here.
+  const std::size_t atsBegin = reading.userInfoEnd == kNone ? reading.slash : reading.hostsBegin;
+  reading.atInAHost = uri.find('@', atsBegin) < std::min(reading.slash, firstColon);
+  reading.questionInTheHosts =
+      uri.substr(reading.hostsBegin, reading.slash - reading.hostsBegin).find('?') != kNone;
+  const std::size_t lastAt = uri.rfind('@');
+  reading.atThatCouldEndAPassword = lastAt != kNone && lastAt >= atsBegin && firstColon < lastAt;
   if (reading.atThatCouldEndAPassword) {
     reading.passwordBegin = firstColon;
     reading.passwordEnd = lastAt;
@@ -79,6 +73,17 @@
   }
 }
 
+// An option's name as written, its name as meant, and its value as meant, up to valueEnd.
+std::string_view writtenKey(std::string_view uri, const ReadOption& option) {
+  return uri.substr(option.begin, option.keyEnd - option.begin);
+}
+std::string_view meantKey(std::string_view uri, const ReadOption& option) {
+  return uri.substr(option.begin, option.meantKeyEnd - option.begin);
+}
+std::string_view meantValue(std::string_view uri, const ReadOption& option) {
+  return uri.substr(option.valueBegin(), option.valueEnd - option.valueBegin());
+}
+
 // Whether the value of the option named `key` takes in the parts after raw "&"s that are the
 // rest of it: a secret option's, or authMechanismProperties', whose properties can carry one.
 bool runsOnPastRawAmpersands(std::string_view key) {
@@ -88,7 +93,7 @@
 // Widening 1: where the option's name ends as meant, at its first character that reads as "=",
 // and its value begins behind it.
 void readMeantSign(std::string_view uri, ReadOption& option) {
-  const std::string_view key = uri.substr(option.begin, option.keyEnd - option.begin);
+  const std::string_view key = writtenKey(uri, option);
   const std::size_t sign = firstCharacterReadAs(key, '=');
   if (sign == kNone) {
     option.meantKeyEnd = option.keyEnd;
@@ -100,9 +105,9 @@
       option.begin + static_cast<std::size_t>(characterEnd(key, static_cast<std::int64_t>(sign)));
 }
 
-void readOptions(std::string_view uri, ConnectionStringReading& reading) {
+// The options as the driver splits them, each value ending at its own "&".
+void splitOptions(std::string_view uri, ConnectionStringReading& reading) {
   if (reading.optionsBegin == uri.size()) return;
-  std::size_t head = kNone;  // the option whose value takes in the parts after it
   for (std::size_t begin = reading.optionsBegin + 1; begin < uri.size();) {
     ReadOption option;
     option.begin = begin;
@@ -110,42 +115,52 @@
     option.keyEnd = std::min(findUnescaped(uri, begin, option.end, "="), option.end);
     readMeantSign(uri, option);
     option.valueEnd = option.end;
-    const std::string_view key = uri.substr(begin, option.keyEnd - begin);
-    const std::string_view meantKey = uri.substr(begin, option.meantKeyEnd - begin);
-    const std::string_view value =
-        uri.substr(option.valueBegin(), option.end - option.valueBegin());
-    const bool withoutEquals = option.keyEnd == option.end;
-    if (head != kNone &&
-        (withoutEquals || (!isKnownOptionName(key) && !isSecretOption(meantKey, value)))) {
-      ReadOption& taker = reading.options[head];
-      taker.valueEnd = option.end;
-      if (taker.rawAmpersand == ReadOption::RawAmpersand::kNone) {
-        taker.rawAmpersand = withoutEquals ? ReadOption::RawAmpersand::kBeforeAPartWithoutEquals
-                                           : ReadOption::RawAmpersand::kBeforeAnOption;
-      }
-      option.restOfAValue = true;
-    } else {
-      head = runsOnPastRawAmpersands(meantKey) ? reading.options.size() : kNone;
-    }
     reading.options.push_back(option);
     begin = option.end + 1;
   }
+}
+
+// Whether a part behind a value that runs on past raw "&"s is the rest of that value: it has no
+// "=", or the driver does not know its name and it carries no secret of its own.
+bool isRestOfAValue(std::string_view uri, const ReadOption& part) {
+  if (part.keyEnd == part.end) return true;
+  return !isKnownOptionName(writtenKey(uri, part)) &&
+         !isSecretOption(meantKey(uri, part), meantValue(uri, part));
+}
+
+// Widening 2: gives each value that runs on the parts behind it that are the rest of it.
+void joinRestsOfValues(std::string_view uri, ConnectionStringReading& reading) {
+  ReadOption* head = nullptr;  // the option whose value takes in the parts after it
+  for (ReadOption& option : reading.options) {
+    if (head == nullptr || !isRestOfAValue(uri, option)) {
+      head = runsOnPastRawAmpersands(meantKey(uri, option)) ? &option : nullptr;
+      continue;
+    }
+    option.restOfAValue = true;
+    head->valueEnd = option.end;
+    if (head->rawAmpersand == ReadOption::RawAmpersand::kNone) {
+      head->rawAmpersand = option.keyEnd == option.end
+                               ? ReadOption::RawAmpersand::kBeforeAPartWithoutEquals
+                               : ReadOption::RawAmpersand::kBeforeAnOption;
+    }
+  }
+}
+
+// Which options' values are secrets, once each value has all its parts.
+void markSecrets(std::string_view uri, ConnectionStringReading& reading) {
   // Whether a value carries a secret is decided over all of it
   // ("SERVICE_NAME:a&AWS_SESSION_TOKEN:t" does). What the driver does not read is never known to
   // be safe, whatever its name: the option's value is a secret.
   bool headIsSecret = false;
   for (ReadOption& option : reading.options) {
-    const bool unread = !isKnownOptionName(uri.substr(option.begin, option.keyEnd - option.begin));
+    const bool unread = !isKnownOptionName(writtenKey(uri, option));
     if (option.restOfAValue) {
       // Part of the value before it where that value is a secret; else, to the driver, an option
       // it does not read (the program takes in only such parts).
       option.secret = !headIsSecret && unread;
       continue;
     }
-    option.secret =
-        unread ||
-        isSecretOption(uri.substr(option.begin, option.meantKeyEnd - option.begin),
-                       uri.substr(option.valueBegin(), option.valueEnd - option.valueBegin()));
+    option.secret = unread || isSecretOption(meantKey(uri, option), meantValue(uri, option));
     headIsSecret = option.secret;
   }
 }
@@ -171,7 +186,9 @@
   reading.afterScheme = scheme + 3;
   readParts(text, reading);
   readAtsAndColons(text, reading);
-  readOptions(text, reading);
+  splitOptions(text, reading);
+  joinRestsOfValues(text, reading);
+  markSecrets(text, reading);
   return reading;
 }
 
